Add a round-to-odd mode to the rounding of extended results and of narrowing to float and double. Today a caller who computes at extended precision and then narrows to double rounds twice. When the first rounding lands on a midpoint of the narrower format, the second can go the wrong way, and none of the existing modes prevents this in general. Setting `softfloat_roundingMode` to 5 should select the new mode, for normal, denormal and overflowing results. The modes 0 to 4 must keep their present results and flags.

`roundSignificand` turns the mode into an increment, adds it, clears the low `dropBits` bits and repairs the lowest kept bit for an exact tie under `softfloat_round_near_even`. The modes with an increment are the two nearest ones and the two directed ones. Anything else falls into the `default` branch of the `switch`, gets an increment of zero and is therefore truncated. That includes the value 5, which the enum in `softfloat.h` does not use, since its last entry is `softfloat_round_near_maxMag` with 4.

The need comes from rounding in two steps. The arithmetic functions round through `normRoundPackExtF80`, and the narrowing conversions call `roundSignificand` again with a larger `dropBits`. The first call raises `softfloat_flag_inexact`, but the kept bits carry no trace of what was dropped. If they happen to form a midpoint of the narrower format, the second call sees a tie that is not really there.

Take a result whose upper 64 bits are 0x8000000000000400, with only bit 0 set below them, and the default precision, so `dropBits` is 64. Under nearest-even, `lost` is 1, far below `half`, and the kept bits stay at 0x8000000000000400. Narrowing to the 53 bits of a double drops 11 of those bits, and 0x400 is exactly half of that range, so the tie goes to the even neighbour 0x8000000000000000. The exact value lies just above the midpoint, so the right answer is 0x8000000000000800. Mode 5 gives the same wrong answer today, because it truncates to the same kept bits.

Round to odd repairs this: truncate, and if anything was dropped, set the lowest kept bit. The example then becomes 0x8000000000000401, and narrowing it to nearest sees 0x401, which is more than half, and gives 0x8000000000000800. From the other side, take upper bits 0x8000000000000BFF with all 64 lower bits set. Nearest-even carries this to 0x8000000000000C00, a false tie that ends at 0x8000000000001000. Round to odd leaves 0x8000000000000BFF, which narrows correctly to 0x8000000000000800.

A directed mode is no substitute, because it moves the value onto a midpoint in some cases just as nearest does. Returning the dropped bits separately would change the signature of `roundSignificand`, on which the conversions depend. A further mode value fits the existing per-thread setting and needs no change in any caller. I take 5 because it is the next free number after the enum, and I keep it as a constant in this file with a `static_assert` that it lies above `softfloat_round_near_maxMag`. The comment at the top has to tell callers about the value, since the header does not name it.

The new rule belongs where the tie repair already is, after the increment has been added and the dropped bits cleared. That repair is written out twice, once in the denormal branch and once in the normal one. Adding a second mode-dependent rule to both copies invites them to drift apart, so I move the step into one helper, `settleLowestBit`. It takes the mode, the cleared significand, `lost` and `dropBits`. For nearest-even it does what the two copies do now, for mode 5 it sets the bit when `lost` is non-zero, and for any other mode it returns the significand untouched.

Denormal results need the same treatment, because the shift with `shiftRightJam` puts everything it loses into bit 0, and `lost` therefore stays non-zero. With `exp` at -100 and `signif` at 2^127, the shift by 101 leaves 2^26. Mode 5 truncates this to zero today, while the new rule gives a significand of 1 in the upper 64 bits, the smallest denormal. That is right for an intermediate value, since a zero would hide the fact that something was there. Tininess needs no change: the increment is zero, so `carries` is false and `tiny` is true, and round to odd indeed never lifts a tiny value to the smallest normal.

Overflow also works out without a new condition. `toInfinity` is false for mode 5, so the result is the largest finite value, with `signif` equal to `~dropMask`. Its lowest kept bit is set, so it is already odd. A comment there is worthwhile, because the correctness is otherwise easy to miss.

There is a limit to the guarantee. The second format must be at least two bits narrower than the first, which holds for 64 bits going to 53 or 24. With `extF80_roundingPrecision` at 64 the result already has 53 bits, so it helps a later float but not a double. The caller must also switch the mode back to nearest before narrowing. The arithmetic functions probably keep a sticky bit in the significands they pass in, as the other modes need one too, but that is worth confirming for division and square root.

Tests should pin both midpoint examples through an operation at mode 5 followed by a nearest conversion, an exact result that stays unchanged without `softfloat_flag_inexact`, the tiny value that becomes the smallest denormal, and an overflow that stops at the largest finite value. Ties under nearest-even, for normal and denormal results alike, deserve a check as well, because that code moves into the helper.

@@ -4,6 +4,10 @@
  * them, derives the number of dropped bits from the precision setting, and has roundSignificand
  * apply the rounding mode and exponent limits before packing. Mode, precision and tininess are
  * per-thread state read during the call, so they must be set before the operation.
+ *
+ * Besides the modes that softfloat.h names, softfloat_roundingMode accepts 5 for round to odd. It
+ * is meant for a result that is rounded again to a narrower format: compute with mode 5, set the
+ * final mode, then convert.
  */
 #include "emulation/cpu/common/softfloat/internals.h"
 
@@ -54,8 +58,33 @@
     return quieted(signOf(a) ? b : a);
 }
 
-// Rounds signif in place by adding an increment and clearing the low dropBits bits. It relies on
-// bit 127 being the leading one, so that a wrapped addition means a carry into the next exponent.
+// Round to odd truncates and then sets the lowest kept bit if anything was dropped. An inexact
+// result therefore never lands on a value or a midpoint of a format at least two bits narrower, and
+// rounding it again to that format gives the same as rounding the exact value once.
+constexpr uint8_t ROUND_ODD = 5;
+static_assert(ROUND_ODD > softfloat_round_near_maxMag, "round to odd needs a mode of its own");
+
+// Settles the lowest kept bit after the increment was added and the dropped bits were cleared.
+// lost holds the dropped bits as they were before the addition.
+static u128 settleLowestBit(uint8_t mode, u128 signif, u128 lost, int dropBits) {
+    const u128 lowestKept = static_cast<u128>(1) << dropBits;
+    const u128 half = lowestKept >> 1;
+    switch (mode) {
+    case softfloat_round_near_even:
+        // The addition has just rounded an exact tie up. Clearing the lowest kept bit makes it
+        // even: kept bits of 5 became 6 and stay, while 4 became 5 and returns to 4.
+        return lost == half ? signif & ~lowestKept : signif;
+    case ROUND_ODD:
+        // The kept bits are only truncated so far: 4 with a remainder becomes 5, and 5 stays.
+        return lost ? signif | lowestKept : signif;
+    default:
+        return signif;
+    }
+}
+
+// Rounds signif in place by adding an increment, clearing the low dropBits bits and settling the
+// lowest kept bit. It relies on bit 127 being the leading one, so that a wrapped addition means a
+// carry into the next exponent.
 void roundSignificand(bool sign, int32_t& exp, u128& signif, int dropBits, int32_t maxExp) {
     const u128 dropMask = (static_cast<u128>(1) << dropBits) - 1;
     const u128 half = static_cast<u128>(1) << (dropBits - 1);
@@ -72,6 +101,7 @@
     case softfloat_round_max:
         increment = sign ? 0 : dropMask;
         break;
+    // Truncation and round to odd add nothing; settleLowestBit does the rest for round to odd.
     default:
         break;
     }
@@ -92,11 +122,7 @@
             if (tiny)
                 raise(softfloat_flag_underflow);
         }
-        signif = (signif + increment) & ~dropMask;
-        // The addition has just rounded an exact tie up. Clearing the lowest kept bit makes it
-        // even: kept bits of 5 became 6 and stay, while 4 became 5 and returns to 4.
-        if (mode == softfloat_round_near_even && lost == half)
-            signif &= ~(static_cast<u128>(1) << dropBits);
+        signif = settleLowestBit(mode, (signif + increment) & ~dropMask, lost, dropBits);
         // Rounding up can set the integer bit again; the result is then the smallest normal, whose
         // exponent is 1.
         if (signif >> 127)
@@ -113,9 +139,7 @@
         signif = static_cast<u128>(1) << 127;
         ++exp;
     } else {
-        signif = sum & ~dropMask;
-        if (mode == softfloat_round_near_even && lost == half)
-            signif &= ~(static_cast<u128>(1) << dropBits);
+        signif = settleLowestBit(mode, sum & ~dropMask, lost, dropBits);
     }
     if (exp >= maxExp) {
         raise(softfloat_flag_overflow | softfloat_flag_inexact);
@@ -126,6 +150,8 @@
             exp = maxExp;
             signif = static_cast<u128>(1) << 127;
         } else {
+            // The largest finite value has its lowest kept bit set, so it also serves round to
+            // odd.
             exp = maxExp - 1;
             signif = ~dropMask;
         }
